When the neutral axis of a column does not cross the section, the check shows only a terse notice such as "sezione tutta compressa" or "equilibrio impossibile" and leaves result fields empty. The user cannot tell whether an empty field is intended, what the one stress shown is based on, or what prevents equilibrium. In these three outcomes, keep the present wording as the first line. Add one line below it giving the basis of the stress or the condition that equilibrium requires, and another naming the result fields left empty by their symbols. The figures must not change.

When the neutral axis does not cross the section, compute blanks X, σc, σf, J and H and then takes one of three branches. Each branch draws a single line: "sezione tutta compressa", "sezione tutta tesa" or "equilibrio impossibile". The first two also set one stress, and the last sets nothing. The user therefore faces four or five empty fields under two or three words of text, with nothing to say that the gaps are deliberate.

The missing information is already known at that point. In the compressed branch, σc comes from the whole section, through Ai and Jg. In the tension branch, σf comes from the two steels alone, through A and Js. The last branch is reached when N is negative and sign(Af) + sign(Afc) is below 2, which means that at least one side has no steel to carry the tension. That last case matters most, because the user can act on it by putting steel on both sides, yet the present text does not suggest this.

Outcome::notice adds one more line under those already drawn in the run, so I can keep the existing wording as the first line and put the explanation beneath it. I prefer this to one longer sentence, because a single line holding the state, the reason and the field list would be wide for a window surface. It also leaves the familiar phrase intact for anyone who looks for it. A refusal would be the wrong tool: the first two branches do give a valid stress, and a refusal is meant for data that cannot be used.

The list of empty fields could be typed by hand in each branch, but it would then have to be kept in step with the set calls. Instead, I build it in a small helper that walks kFields, keeps the rows whose role is Role::kResult and asks out.isBlank for each index. The symbols come from the table, so they match the captions, and they appear in table order. The helper must run after the branch has set its stress, because Outcome::set clears the blank mark. I therefore put the set call before the notice in both branches that have one. The order of these two calls has no effect on the stored value.

Take N = 25000 with an axis that does not cross the section. Today the notice is just "sezione tutta compressa", and σc is set. With the new lines, the same σc is set and the notice has three lines: "sezione tutta compressa", "l'asse neutro non taglia la sezione: σc dalla sezione intera" and "campi vuoti: X, σf, J, H".

Now take N = -25000, Af = 10.16 and Af' = 0, again with no crossing. The sum of signs is 1, so the run ends in the last branch and today says only "equilibrio impossibile". With the new lines, that is followed by "N di trazione: serve armatura su entrambi i lati (Af e Af')" and "campi vuoti: X, σc, σf, J, H". I word the reason as a requirement on both steels rather than as a statement that Af' is zero, because the condition itself tests the two areas together.

I write that the axis does not cut the section rather than that it lies outside, since this wording also holds if the axis falls exactly on an edge. The field list cannot come out empty, because all five results are blanked first and a branch sets at most one of them. The symbols σc and σf are UTF-8, as they are in the captions. Whether the window has room for three lines still has to be checked on screen, and anything that compares the complete list of notices will probably need the two extra lines.

A test should pin the three lines and their order for each branch. It should also confirm that σc is absent from the list in the compressed case, that σf is absent in the tension case, and that both stresses keep their present values. The only other need is the <string> header, because the helper assembles a std::string.

@@ -1,6 +1,7 @@
 #include "sections/column_check.h"
 
 #include <cmath>
+#include <string>
 
 #include "sections/bisection.h"
 #include "sections/numbers.h"
@@ -43,6 +44,22 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The notice of a run whose neutral axis does not cross the section, in three lines: the state
+// of the section; what its stress rests on, or what equilibrium would take; the result fields
+// left blank, by the symbols that end their captions. To be called once the branch has set its
+// results, so that a field with a figure is not listed.
+void noticeAxisOutside(Outcome& out, const char* state, const char* reason) {
+    std::string blanks;
+    for (const Field& field : kFields) {
+        if (field.role != Role::kResult || !out.isBlank(field.index)) continue;
+        if (!blanks.empty()) blanks += ", ";
+        blanks += field.symbol;
+    }
+    out.notice(state);
+    out.notice(reason);
+    out.notice("campi vuoti: " + blanks);
+}
+
 void compute(const Inputs& in, Outcome& out) {
     const double B = in[kB], C1 = in[kC1], C2 = in[kC2], h = in[kH], Af = in[kAf],
                  Afc = in[kAfPrime], n = in[kModularRatio], M = in[kM], N = in[kN];
@@ -73,7 +90,8 @@
         return;
     }
 
-    // Neutral axis outside the section.
+    // Neutral axis outside the section: at most one stress is set below, the other results stay
+    // blank and the notice names them.
     for (int field : {kX, kSigmaC, kSigmaF, kJ, kHTotal})
         out.blank(field);
     if (N >= 0) {
@@ -85,8 +103,9 @@
                           (n * Afc) * std::pow(xG - C2, 2) + (n * Af) * std::pow(h - xG, 2);
         const double Mg = M + N * (xG - (h + C1) / 2);
         const double sigmaC = N / Ai + (Mg * xG) / Jg;
-        out.notice("sezione tutta compressa");
         out.set(kSigmaC, sigmaC);
+        noticeAxisOutside(out, "sezione tutta compressa",
+                          "l'asse neutro non taglia la sezione: σc dalla sezione intera");
     } else if (sign(Af) + sign(Afc) >= 2) {
         // Whole section in tension: the two steels alone, about their centroid.
         const double A = Af + Afc;
@@ -94,10 +113,13 @@
         const double Js = Afc * std::pow(xG - C2, 2) + Af * std::pow(h - xG, 2);
         const double Mg = M + N * (xG - (h + C1) / 2);
         const double sigmaF = (-N) / A + (Mg * (h - xG)) / Js;
-        out.notice("sezione tutta tesa");
         out.set(kSigmaF, sigmaF);
+        noticeAxisOutside(out, "sezione tutta tesa",
+                          "l'asse neutro non taglia la sezione: σf dalle sole armature");
     } else {
-        out.notice("equilibrio impossibile");
+        // Tension with steel missing on a side: nothing there can balance N.
+        noticeAxisOutside(out, "equilibrio impossibile",
+                          "N di trazione: serve armatura su entrambi i lati (Af e Af')");
     }
 }
 
